The place file tests say that exports report progress, but no test looks at what an export reports. The interrupted import depends on the count alone, and the place names in the reports go unchecked. A wrong count or a stale name would reach the progress window unnoticed. Please have the tests check the number and name of each report during a complete export and re-import in both the text and binary formats, and up to the point where an import or export is interrupted. Interrupting an export should also be shown to keep the old file in the binary format.

The comment at the top of the tests promises that exports report progress and leave the old file unless they finish. The second half of that promise has a check, but the first half hardly does. The interrupted export installs a callback that ignores its argument and returns false. It proves that the callback runs at least once and that its answer is obeyed, and it says nothing about the contents of the report.

The interrupted import does slightly better, because its callback returns `p.done < 2` and so depends on the count. It never reads `p.current`, though. `PlacesProgress` carries both the number of places done so far and the name of the place just handled, and `ProgressText` turns both into the text of the progress window. A mistake in either field is therefore something a user sees.

Two concrete cases show the gap. Suppose an export of A and B made its first report with `done` equal to 7 and an empty name. The present callback would still return false, the status would still be `kCancelled`, and the file would still hold "old", so the test would pass. Now suppose the import of A, B and C repeated the name A in its second report. `p.done < 2` would still be false there, two places would be kept, and that test would pass too.

I want the fixture to record reports much as it already records questions in `questions_`. Each record is a pair of the count and the name, compared as a whole sequence. With that in place, the faulty export yields {7, ""} where {1, "A"} is expected, and the faulty import yields {2, "A"} where {2, "B"} is expected. Both comparisons fail, and gtest prints the two sequences. Comparing the whole sequence also catches a report that is missing, repeated or out of order, which a check on the last report alone would let through.

The name needs care, because `current` is a `std::string_view`. It may refer to storage that lives only for the duration of the callback, so the recorder copies it into a `std::string` before returning. Keeping the `PlacesProgress` objects themselves would be shorter, but the test could then read a dangling view after the load has finished.

Recording should be opt-in. `ui_` currently starts with a null `progress`, so a test that leaves the callback alone also exercises loading and saving without one. If the fixture always installed a recorder, that coverage would quietly disappear. A helper, `WatchProgress`, that a test calls when it cares about reports keeps the null default. It also clears earlier records, so one test can watch an export and then the re-import separately.

The helper takes the number of the report at which it answers false, which replaces both hand-written callbacks. I base that answer on how many reports have been recorded and not on `p.done`. The count is one of the values under test, and a wrong count should show up as a mismatch in the sequence without also moving the point of interruption. For the import the value is 2, so A passes and B stops it. For the export the value is 1, which matches the present callback that refuses at once. The default is the largest `std::size_t`, so an operation that is merely watched runs to its end.

The complete case deserves its own test, because an interrupted run only shows the beginning of the sequence. Three places, one of them with a name of two words, are saved and loaded back as export.txt and export.bin. The contract is that the callback runs after each place, so both the save and the load should give 1, 2 and 3 with the three names in list order. The load goes into an empty list, so every place is new and no question about differing coordinates can arise. I also check `placesDone` for the save, since it is documented as the number of places written.

The interrupted export covers only keep.txt at present. The promise to leave the old file is made for exports in general, so I run the same steps for keep.bin, with the file name attached to each check so that a failure tells which format broke. The bytes "old" need not be a valid place file in either format, because the export only has to leave them alone. The check of a folder that does not exist stays outside the loop and keeps its default UI.

I leave out what is reported for a place that is already in the list. The contract does not settle whether such a place raises the count, and that still has to be checked in the loader before a test fixes it. The existing checks on status, list size and file contents all stay. The only new headers are `<limits>` for the default and `<utility>` for the pair.

@@ -4,12 +4,14 @@
  * binary. Imports append to a PlacesList, skip places already there, ask before keeping an old
  * place whose coordinates differ, and stop at the first line out of range. Exports report progress
  * and leave the old file unless they finish. The fixture writes into a scratch directory and
- * records every question the loader asks.
+ * records every question the loader asks and, when a test wants them, the progress reports.
  */
 #include "places/place_files.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,24 @@
     return LoadPlaces(dir_ / fileName, list_, ui_);
   }
 
+  // The count and the place name of each progress report, in the order they came.
+  using Reports = std::vector<std::pair<int, std::string>>;
+
+  // Starts a fresh record of progress reports and answers "Прервать" at the report of the given
+  // number. Without this call ui_ has no progress callback.
+  void WatchProgress(std::size_t interruptAt = std::numeric_limits<std::size_t>::max()) {
+    reports_.clear();
+    ui_.progress = [this, interruptAt](const PlacesProgress& p) {
+      // The name is copied because the view need not outlive the callback.
+      reports_.emplace_back(p.done, std::string(p.current));
+      return reports_.size() < interruptAt;
+    };
+  }
+
   testing::ScratchDir dir_;
   PlacesList list_;
   std::vector<std::string> questions_;
+  Reports reports_;
   bool answerOk_ = true;
   // Records each question and answers with answerOk_, which a test can flip to Cancel.
   PlaceFileUi ui_{nullptr, [this](const std::string& q) {
@@ -149,11 +166,12 @@
 }
 
 TEST_F(PlaceFilesTest, InterruptingAnImportKeepsThePlacesDoneSoFar) {
-  // After A the count is 1 and the import goes on; after B it is 2, false is returned and the
-  // import stops with both kept.
-  ui_.progress = [](const PlacesProgress& p) { return p.done < 2; };
+  // After A the import goes on; at B's report false is returned and the import stops with both
+  // kept, so C is never reported.
+  WatchProgress(2);
   const auto result = LoadLines("A 1.00 1.00\r\nB 2.00 2.00\r\nC 3.00 3.00\r\n");
   EXPECT_EQ(result.status, PlaceFileStatus::kCancelled);
+  EXPECT_EQ(reports_, (Reports{{1, "A"}, {2, "B"}}));
   EXPECT_EQ(list_.places.size(), 2u);
 }
 
@@ -200,6 +218,25 @@
   EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(PlaceFilesTest, ExportsAndReimportsReportEachPlaceInBothFormats) {
+  PlacesList list;
+  list.places = {{"Москва", 37.5, 55.75}, {"Нижний Новгород", 44.0, 56.25}, {"Ушуая", -68.3, -54.8}};
+  // The count includes the place just handled, so it runs from one to the size of the list.
+  const Reports expected = {{1, "Москва"}, {2, "Нижний Новгород"}, {3, "Ушуая"}};
+  for (const char* file : {"export.txt", "export.bin"}) {
+    WatchProgress();
+    const auto saved = SavePlaces(dir_ / file, list, ui_);
+    EXPECT_EQ(saved.status, PlaceFileStatus::kDone) << file;
+    EXPECT_EQ(saved.placesDone, 3) << file;
+    EXPECT_EQ(reports_, expected) << file;
+    // Every place is new to the empty list, so the import reports the same sequence.
+    WatchProgress();
+    PlacesList back;
+    EXPECT_EQ(LoadPlaces(dir_ / file, back, ui_).placesDone, 3) << file;
+    EXPECT_EQ(reports_, expected) << file;
+  }
+}
+
 TEST_F(PlaceFilesTest, TheTextFileHasTheExactLayout) {
   PlacesList list;
   list.places = {{"Москва", 37.0 + 37.0 / 60.0, 55.75}};
@@ -210,14 +247,17 @@
 }
 
 TEST_F(PlaceFilesTest, AnInterruptedExportLeavesTheOldFile) {
-  WriteBytes(dir_ / "keep.txt", "old");
   PlacesList list;
   list.places = {{"A", 1, 1}, {"B", 2, 2}};
-  ui_.progress = [](const PlacesProgress&) { return false; };
-  // Cancelling at the first place must leave the old bytes, so the file is replaced only when the
-  // export finishes.
-  EXPECT_EQ(SavePlaces(dir_ / "keep.txt", list, ui_).status, PlaceFileStatus::kCancelled);
-  EXPECT_EQ(*platform::ReadFileBytes(dir_ / "keep.txt"), "old");
+  for (const char* file : {"keep.txt", "keep.bin"}) {
+    WriteBytes(dir_ / file, "old");
+    WatchProgress(1);
+    // Cancelling at the first place must leave the old bytes, so the file is replaced only when
+    // the export finishes.
+    EXPECT_EQ(SavePlaces(dir_ / file, list, ui_).status, PlaceFileStatus::kCancelled) << file;
+    EXPECT_EQ(*platform::ReadFileBytes(dir_ / file), "old") << file;
+    EXPECT_EQ(reports_, (Reports{{1, "A"}})) << file;
+  }
   // A default UI with no callback still reports a folder that does not exist as a write failure.
   EXPECT_EQ(SavePlaces(dir_ / "missing-dir" / "x.txt", list, {}).status,
             PlaceFileStatus::kCannotWrite);
